The lock tests say that a copy of the program finds the store held by another process, and that a copy which ends leaves it free. Only half of that runs. The separate process in the tests always takes the lock first and is always killed. It is never refused the lock, and it never ends normally. Its answer also reads the same whether another copy holds the lock or the lock file cannot be used. Please cover both missing situations across real processes, with an answer that tells the two refusals apart, because users meet them far more often than a killed program. The check on a killed copy must stay.

The lock exists for the user who starts the program twice on the same store, so its real contract is between two processes. In the present tests the only second process that runs as another copy is the test binary started again with `SURCADOR_PRUEBA_OTRA_COPIA` set. That child calls `tomar`, prints one word, and then loops on `pause()` for good. The only way it can end is by a signal.

Two situations are therefore never run between processes. In the first, the copy that arrives second is the one in the other process, so the child should be refused. In the second, a copy that holds the lock simply closes and returns from `main`. The one test that starts the child covers neither: the child comes first, answers "tomado", and receives `SIGKILL`.

The child's answer is also too coarse for the first of these. It prints "tomado" when the result is `Resultado::Tomado` and "ajeno" for anything else. `tomar` has a third result, `SinBloqueo`, for a lock file that cannot be made or locked. Suppose the child could not open the lock file at all: under the present lines it would print "ajeno", the same word as for a lock that another copy really holds. A new check that expects "ajeno" would then pass for the wrong reason. With the new lines that child prints "sin bloqueo", and only `Resultado::OtraCopia` gives "ajeno".

To let the child end normally, it needs a signal to finish that is not a kill. I make it read its standard input until `EOF` and then return 0. `QProcess` gives the child a pipe for its input by default, and `closeWriteChannel()` closes the parent's end, so this needs no extra channel. While the pipe is open, the child blocks in `std::getchar()`, just as it blocked in `pause()`, and keeps the lock for as long as the test wants.

The obvious alternative is to send `SIGTERM` through `QProcess::terminate()`. Without a handler, that still ends the process by a signal, so no destructor runs and the case is almost the same as the killed one. A handler that only sets a flag would work with `pause()`, but it brings a race between testing the flag and going to sleep. Waiting for the end of the input is simpler and has no such race. It also means that a child whose parent dies abruptly sees its input end, and finishes instead of waiting for ever.

With a normal return possible, `bloqueo` no longer has to be `static`. As a local object it is destroyed when `OtraCopia` returns, which is how a program that closes would let the lock go. In the killed case nothing is destroyed, and the system alone releases the lock. The two endings therefore exercise two different paths, and that is the reason to keep both tests.

Three tests now need the same steps to start the child, so I put them in a small class, `ProcesoOtraCopia`. `empezar` sets the environment, starts the binary, waits for the answer and returns it trimmed. If the child does not start, or says nothing within 30000 milliseconds, it returns an empty `QByteArray`. A comparison with "tomado" or "ajeno" then fails and shows the empty value. The `QVERIFY` calls on starting and on reading are thus not lost: their failure now surfaces in the comparison that follows.

The two ways of ending are checked for what they are. `terminar` is true only if the child finishes within the limit with `NormalExit` and exit code 0. `matar` is true only if it finishes with `CrashExit`, which is how `QProcess` reports a process ended by a signal. The present killed test accepts any finish, so this makes it stricter: a child that returned on its own before the signal arrived would no longer count as killed.

For killing I use `QProcess::kill()`, which sends `SIGKILL` on Unix, instead of calling `::kill` with `processId()`. Inside a helper the direct call would be risky, because `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` reaches the whole process group, the test included. `QProcess::kill()` does nothing in that state. With `pause()` and `::kill` both gone, `<unistd.h>` and `<csignal>` have no further use here, while `<cstdio>` still supplies `puts`, `getchar` and `EOF`.

In the test where the lock is held here first, `esta.tomar` gives `Tomado` and the child started on the same `base.archivo()` must answer "ajeno". I then end the child and check that `esta.tomado()` is still true. That alone is weak, since `tomado()` only looks at the object's own descriptor. So a third object in this process asks as well and must get `OtraCopia`, which shows that the system still regards the lock as held after the refused copy has gone.

There is one subtlety about descriptors. If the lock's descriptor were inherited by the child, the child would carry a duplicate of the parent's locked file while it runs; whether it is opened close-on-exec still has to be checked. The test does not depend on it. The child opens the lock file for itself and is refused either way, and its end only closes its own duplicate while the parent keeps the lock. I do not release the lock here while the child is alive, which is where the two cases could differ.

In the test of a normal ending, the child answers "tomado", `esta.tomar` gives `OtraCopia`, the child ends, and `esta.tomar` then gives `Tomado`. Between the ending and that last call I check that the lock file still exists. The order matters, because `tomar` would create the file again if it were missing and hide its removal. The lock is documented to leave its file for the next copy, and a lock file deleted at closing is a well-known way for two processes to lock different files under one name.

Nothing in the program changes, and `OtraCopia` keeps its signature, so its call for the child process works as before. If a check fails while the child is running, the destructor of `QProcess` kills it and waits for it, so a failed test leaves no process holding a lock. The killed test keeps its order: the answer "tomado", the refusal here, the kill, and then the lock taken.

@@ -10,27 +10,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <cstdio>
-#include <unistd.h>
 
 using store::BloqueoDeCopia;
 
 namespace {
 
 // Run as another copy: takes the lock of the store named in this variable,
-// says whether it got it, and waits to be killed.
+// says what it got, and stays until its input ends or it is killed.
 const char *kVariableOtraCopia = "SURCADOR_PRUEBA_OTRA_COPIA";
 
 int OtraCopia(const QString &archivo)
 {
-    static BloqueoDeCopia bloqueo;
-    const bool tomado = bloqueo.tomar(archivo) == BloqueoDeCopia::Resultado::Tomado;
-    std::puts(tomado ? "tomado" : "ajeno");
+    BloqueoDeCopia bloqueo;
+    const BloqueoDeCopia::Resultado resultado = bloqueo.tomar(archivo);
+    std::puts(resultado == BloqueoDeCopia::Resultado::Tomado ? "tomado"
+              : resultado == BloqueoDeCopia::Resultado::OtraCopia ? "ajeno"
+                                                                  : "sin bloqueo");
     std::fflush(stdout);
-    for (;;)
-        pause();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
+
+// That other copy, seen from the test that starts it.
+class ProcesoOtraCopia {
+public:
+    // Starts it and gives what it says of the lock; empty when it says nothing.
+    QByteArray empezar(const QString &archivo)
+    {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QString::fromLatin1(kVariableOtraCopia), archivo);
+        m_proceso.setProcessEnvironment(entorno);
+        m_proceso.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_proceso.waitForStarted() || !m_proceso.waitForReadyRead(30000))
+            return {};
+        return m_proceso.readLine().trimmed();
+    }
+    // Ends it as a program that is closed: it returns from main.
+    bool terminar()
+    {
+        m_proceso.closeWriteChannel();
+        return m_proceso.waitForFinished(30000) && m_proceso.exitStatus() == QProcess::NormalExit
+            && m_proceso.exitCode() == 0;
+    }
+    // Ends it with SIGKILL.
+    bool matar()
+    {
+        m_proceso.kill();
+        return m_proceso.waitForFinished(30000) && m_proceso.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_proceso;
+};
 
 } // namespace
 
@@ -39,8 +72,10 @@
 
 private slots:
     void segundaCopiaEnElMismoProceso();
+    void otraCopiaLoEncuentraAjeno();
     void otroNombreDelMismoArchivo();
     void copiaMuertaNoDejaElBloqueo();
+    void copiaTerminadaNoDejaElBloqueo();
     void carpetaSinEscritura();
 };
 
@@ -68,6 +103,20 @@
     QCOMPARE(primera.tomar(base.archivo()), BloqueoDeCopia::Resultado::Tomado);
 }
 
+void TstBloqueoDeCopia::otraCopiaLoEncuentraAjeno()
+{
+    // Held here, it is refused to a copy in another process, whose ending
+    // does not take it from the one that holds it.
+    BaseDePrueba base;
+    BloqueoDeCopia esta, tercera;
+    QCOMPARE(esta.tomar(base.archivo()), BloqueoDeCopia::Resultado::Tomado);
+    ProcesoOtraCopia otra;
+    QCOMPARE(otra.empezar(base.archivo()), QByteArray("ajeno"));
+    QVERIFY(otra.terminar());
+    QVERIFY(esta.tomado());
+    QCOMPARE(tercera.tomar(base.archivo()), BloqueoDeCopia::Resultado::OtraCopia);
+}
+
 void TstBloqueoDeCopia::otroNombreDelMismoArchivo()
 {
     // A program folder reached through a link is the same store.
@@ -83,22 +132,29 @@
 void TstBloqueoDeCopia::copiaMuertaNoDejaElBloqueo()
 {
     BaseDePrueba base;
-    QProcess otra;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QString::fromLatin1(kVariableOtraCopia), base.archivo());
-    otra.setProcessEnvironment(entorno);
-    otra.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(otra.waitForStarted());
-    QVERIFY(otra.waitForReadyRead(30000));
-    QCOMPARE(otra.readLine().trimmed(), QByteArray("tomado"));
+    ProcesoOtraCopia otra;
+    QCOMPARE(otra.empezar(base.archivo()), QByteArray("tomado"));
 
     BloqueoDeCopia esta;
     QCOMPARE(esta.tomar(base.archivo()), BloqueoDeCopia::Resultado::OtraCopia);
     // Killed, with no chance to let anything go: the system lets the lock go with it.
-    ::kill(pid_t(otra.processId()), SIGKILL);
-    QVERIFY(otra.waitForFinished(30000));
+    QVERIFY(otra.matar());
     QCOMPARE(esta.tomar(base.archivo()), BloqueoDeCopia::Resultado::Tomado);
     QVERIFY(QFile::exists(BloqueoDeCopia::ArchivoDeBloqueo(base.archivo())));
+}
+
+void TstBloqueoDeCopia::copiaTerminadaNoDejaElBloqueo()
+{
+    BaseDePrueba base;
+    ProcesoOtraCopia otra;
+    QCOMPARE(otra.empezar(base.archivo()), QByteArray("tomado"));
+
+    BloqueoDeCopia esta;
+    QCOMPARE(esta.tomar(base.archivo()), BloqueoDeCopia::Resultado::OtraCopia);
+    QVERIFY(otra.terminar());
+    // The file stays for the next copy; looked for before tomar can make it.
+    QVERIFY(QFile::exists(BloqueoDeCopia::ArchivoDeBloqueo(base.archivo())));
+    QCOMPARE(esta.tomar(base.archivo()), BloqueoDeCopia::Resultado::Tomado);
 }
 
 void TstBloqueoDeCopia::carpetaSinEscritura()
